The scanned-page writer tests use a 1-bit page that is 64 pixels wide. Its pixels fill every byte of a row, so no row carries padding. Scanned widths are rarely that convenient: a row usually ends partway through a byte, and unused bytes follow it. A writer that mistook those bits for pixels, or lost its place from one row to the next, would go unnoticed. Please cover the BMP and JPEG output of a 1-bit page whose rows carry padding with its bits set, and check in every row that the last pixels still come out black.

HalfWhite builds a 1-bit page of 64 by 8 pixels through MakePageBitmap and sets the first 4 bytes of each row to 0xFF. Its comment says that stepping by rowBytes keeps the fill right if rows are padded, but at this width they never are. The 64 pixels take exactly 8 bytes, and 8 is already a multiple of the four bytes to which MakePageBitmap pads. The padded case is therefore anticipated in the helper, yet no page it makes has any padding.

This matters because PageBitmap keeps two measures of a row. One is the packed size, (bitsPerPixel x width + 7) / 8, and the other is rowBytes, which may be larger. With a 64-pixel row both are 8, so a writer that steps through the data by the wrong one produces the same file. The same page also cannot show whether a writer ignores the spare low bits of a row's last byte, because it has no such bits.

I choose a width of 44, which exercises both at once. Its pixels need five and a half bytes, so the packed size is 6 and rowBytes is 8. That leaves four spare bits in byte 5 and two whole spare bytes, 6 and 7. The first 32 pixels stay white and the last 12 are black, so the black part ends right beside the padding.

The content of the padding decides whether the test is worth anything. MakePageBitmap probably zeroes the data, since the page relies on its right half being black without writing it. Zero padding next to black pixels would look like more black, and a leak would be hard to see. I therefore set every bit after the last pixel. For width 44, byte 5 becomes 0x0F and bytes 6 and 7 become 0xFF, so padding taken for pixels appears as white where black is expected. For width 64 there is no partial byte and no byte beyond the packed size, so the page comes out exactly as it does now.

A worked example shows the effect. Suppose a writer steps by 6 instead of 8. On the 44-pixel page its second row would begin at byte 6 of the data and take bytes 6 to 11. Those are the two padding bytes and the first four bytes of the real second row, all of them 0xFF. The row would be white throughout, and the check on its byte 4 would fail. On the 64-pixel page the packed size and rowBytes are equal, so the same mistake has no effect there.

I give HalfWhite a width that defaults to 64 instead of writing a second builder. The existing calls stay as they are, and both pages share one rule for which pixels are white. Replacing 64 by 44 everywhere would be shorter, but it would lose the case where a row is completely filled. I also assert rowBytes in both tests: it is 8 each time, with the pixels filling the row in one and leaving padding in the other. If the row layout ever changes, the assertion says so before any pixel comparison becomes confusing.

The BMP is read back with bmptopnm, as a P4 bitmap in which a set bit is black. Its rows are packed to 6 bytes, so 48 bytes follow the 8-character header. I check bytes 3, 4 and 5 in all eight rows, because a wrong step between rows may leave the first row correct. Byte 5 holds only four pixels, so I mask it with 0xF0. The low four bits belong to no pixel, and the test should not depend on what the tool puts there.

The JPEG is decoded to grey samples, one per pixel, so row y starts at y times 44. JPEG is lossy, so I accept anything above 240 as white and anything below 15 as black. Column 5 lies well inside the white part, and column 43 is the last pixel before the padding, the one most likely to go wrong. The PDF writer receives its JPEG already encoded, so I keep the padded case to BMP and JPEG, and the opening comment needs to say so.

@@ -1,5 +1,5 @@
 // Checks the scanned-page writers against real tools: an existing TIFF extended in place, and a 1-bit
-// page (a set bit white) as BMP, JPEG and PDF.
+// page (a set bit white) as BMP, JPEG and PDF, and as BMP and JPEG with padding after its pixels.
 #include "imageio/PageWriter.h"
 
 #include <testsupport/TestSupport.h>
@@ -14,12 +14,17 @@
 namespace imageio {
 namespace {
 
-// A 1-bit page: the left half white, the right half black.
-PageBitmap HalfWhite() {
-  PageBitmap p = MakePageBitmap(64, 8, 1, 150);
-  // Eight pixels share a byte, so 4 bytes of 0xFF set the first 32 of 64 pixels in each row.
-  // Stepping by rowBytes keeps this right if rows are padded.
-  for (std::uint32_t y = 0; y < p.height; ++y) std::fill_n(p.data.begin() + p.rowBytes * y, 4, 0xFF);
+// A 1-bit page: the first 32 pixels of a row white, the rest black (two halves at the default width).
+// Bits after a row's last pixel are set, so that padding taken for pixels shows as white.
+PageBitmap HalfWhite(std::uint32_t width = 64) {
+  PageBitmap p = MakePageBitmap(width, 8, 1, 150);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    std::uint8_t* row = p.data.data() + p.rowBytes * y;
+    // Eight pixels share a byte, so 4 bytes of 0xFF set the first 32 pixels.
+    std::fill_n(row, 4, 0xFF);
+    if (width % 8 != 0) row[width / 8] |= 0xFF >> (width % 8);
+    std::fill(row + (width + 7) / 8, row + p.rowBytes, 0xFF);
+  }
   return p;
 }
 
@@ -58,6 +63,8 @@
 TEST(PageWriter, AOneBitPageIsWhiteWhereItsBitsAreSet) {
   testsupport::TempFolder folder("page-writer");
   const PageBitmap page = HalfWhite();
+  // 64 pixels fill the 8 bytes of a row: no padding here.
+  ASSERT_EQ(page.rowBytes, 8u);
   const std::string bmp = folder.file("page.bmp"), jpeg = folder.file("page.jpg");
   int fd = ::open(bmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_TRUE(WriteBMPPage(fd, page));
@@ -98,5 +105,44 @@
   EXPECT_NE(info.find("PDF version:     1.7"), std::string::npos) << info;
 }
 
+TEST(PageWriter, PaddingAfterARowsLastPixelIsNotDrawn) {
+  testsupport::TempFolder folder("page-writer");
+  // 44 pixels take five and a half bytes of the 8 in a row; the rest is padding.
+  const PageBitmap page = HalfWhite(44);
+  ASSERT_EQ(page.rowBytes, 8u);
+  const std::string bmp = folder.file("page.bmp"), jpeg = folder.file("page.jpg");
+  int fd = ::open(bmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteBMPPage(fd, page));
+  ::close(fd);
+  int status = -1;
+  const std::string pbm = testsupport::ProgramStdout({"bmptopnm", "-quiet", bmp}, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(pbm.rfind("P4\n44 8\n", 0), 0u) << pbm.substr(0, 12);
+  // P4 rows are packed to 6 bytes, a set bit black; the low 4 bits of the sixth are no pixels.
+  const std::string bits = pbm.substr(8);
+  ASSERT_EQ(bits.size(), 48u);
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(static_cast<unsigned char>(bits[y * 6 + 3]), 0x00) << "row " << y;
+    EXPECT_EQ(static_cast<unsigned char>(bits[y * 6 + 4]), 0xFF) << "row " << y;
+    EXPECT_EQ(bits[y * 6 + 5] & 0xF0, 0xF0) << "row " << y;
+  }
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodeJPEGPage(page, 90, bytes));
+  fd = ::open(jpeg.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size()));
+  ::close(fd);
+  testsupport::Pnm image;
+  ASSERT_TRUE(testsupport::ParsePnm(testsupport::DecodeToPnm(jpeg, "public.jpeg", &status), image));
+  ASSERT_EQ(image.width, 44u);
+  ASSERT_EQ(image.samples.size(), 44u * 8u);
+  // Column 43 is the last pixel, right before the padding.
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_GT(image.samples[y * 44 + 5], 240) << "row " << y;
+    EXPECT_LT(image.samples[y * 44 + 43], 15) << "row " << y;
+  }
+}
+
 }  // namespace
 }  // namespace imageio
